A drop-down menu too tall for the screen scrolls from its scroll buttons, but turning the mouse wheel does not move it. Let the wheel scroll such a menu entry by entry in either direction, so that users reach distant entries without resting on a button.

Dispatch handles the scroll timer and the right mouse button, but it has no case for WM_MOUSEWHEEL. A wheel message therefore takes the default route, which knows nothing about the menu's scroll position. The menu already exposes what a wheel step needs: ScrollIndex and SetScrollIndex for the position, and IsTopScrollButtonVisible and IsBottomScrollButtonVisible to tell whether entries remain on a side.

Overriding DoMouseWheel would be the other natural place, but it needs a declaration in the class header. A case in Dispatch with a file-local helper keeps the feature in the menu's input code. The case consumes the message only when at least one scroll button is visible, so a menu that fits keeps its present handling. The wheel delta is the signed high word of WParam. A WParam of 0x00780000 gives 120, and with the top button visible and ScrollIndex at 3 the index becomes 2. A WParam of 0xFF880000 gives -120, and with the bottom button visible the index goes from 3 to 4. Under the present code neither message has a case of its own here.

A selected entry may have a child menu open beside it, and that child would end up next to the wrong entry after a scroll. The helper therefore clears the selection first, and it checks with TqcObjectLinkScope that the menu survived that call. The header says the layout follows with the paint, so several quick wheel messages could otherwise read outdated button visibility. Calling Update after each step should bring the layout up to date before the next message. The wheel does nothing while the menu unfolds or slides open, or while the timer already scrolls it.

Each message moves one entry whatever the size of its delta, so a high-resolution wheel probably scrolls faster. Whether the message reaches a menu without keyboard focus depends on the system's routing and still has to be checked. Tests should pin one step each way, no movement at either end, the cleared selection, and the unchanged path for a menu without scroll buttons.

@@ -28,6 +28,24 @@
 #include "ui/common/core/object_links.h"
 
 // --- messages ---
+
+// One entry up or down for a wheel message, while the menu has more entries on that side.
+static void ScrollByWheel(TqxBarSubMenuControl *AMenu, Integer ADelta)
+{
+    const bool more = ADelta > 0 ? AMenu->IsTopScrollButtonVisible()
+                                 : ADelta < 0 && AMenu->IsBottomScrollButtonVisible();
+    if (!more || AMenu->IsAnimating() || AMenu->IsScrolling()) {
+        return;
+    }
+    // The selected entry's open menu would be left beside another entry.
+    TqcObjectLinkScope alive(AMenu);
+    AMenu->SetSelectedControl(nullptr);
+    if (alive.Alive()) {
+        AMenu->SetScrollIndex(AMenu->ScrollIndex() + (ADelta > 0 ? -1 : 1));
+        // The layout follows with the paint: the next wheel message needs the new one.
+        AMenu->Update();
+    }
+}
 
 void TqxBarSubMenuControl::Dispatch(TMessage &Message)
 {
@@ -86,6 +104,12 @@
             return;
         }
         break;
+    case WM_MOUSEWHEEL:
+        if (IsTopScrollButtonVisible() || IsBottomScrollButtonVisible()) {
+            ScrollByWheel(this, short(Message.WParam >> 16));
+            return;
+        }
+        break;
     case WM_RBUTTONDOWN:
         WMRButtonDown(Message);
         return;
